The code that draws tile shapes and thumbnails repeats itself. Filling a square grey image pixel by pixel is written out separately for the thumbnails and for drawShape, and drawAspectThumbnail paints rectangles into a dark image with a third pixel loop that relies on the rectangles staying in bounds. The numbered PNG names are also put together separately in writeFiles and writeRatioThumbnails. Please simplify this, so that the pixel filling and the file naming each have one home and the aspect thumbnails are described like the other thumbnails. Pixels, file names and writing order must stay exactly the same.

Three pieces of code here do the same job with small differences. drawThumbnail allocates a square GreyImage, walks over y and x, and stores thumbnailBright or thumbnailDark according to a rule. drawShape allocates a square GreyImage, walks over y and x, and stores 255 or 0 according to a rule on bands. drawAspectThumbnail starts from an all-dark thumbnail and then runs its own pair of loops in the fill lambda to paint bright rectangles over it.

The first two differ only in the side length, the two grey levels and the rule, so all of these can be parameters. They also compute sizes in slightly different ways: drawThumbnail multiplies in int and then casts to size_t, while drawShape casts each factor first. Both are correct for the sizes in use, since 65 times 65 is only 4225. Still, a reader has to check two versions of the same arithmetic. I want one function, drawSquare, that uses the safer form, where the multiplication happens in size_t.

The fill lambda is the more awkward piece. It writes straight into image.pixels without clipping, and its comment has to promise that every rectangle lies inside the thumbnail. If someone later moves a rectangle too far right, the write lands in the next row, and a rectangle too far down writes past the end of the vector. A rule that is asked about each pixel cannot go wrong in that way, because the loops visit only pixels that exist. A rectangle that is too large would simply be cut off at the border.

So I describe the aspect thumbnails as rules and pass them to drawThumbnail. The single rectangles need a test for a box, which I call inBox. It takes left, top, width and height in the same order as fill did, so the numbers for ratios 1 and 2 and for the default square carry over unchanged and are easy to compare.

Ratios 3 and 4 paint three rectangles each, starting at 10, 28 and 46 and each 10 pixels thick. I could call inBox three times and join the results with a logical or, but the starts are evenly 18 apart. The strip rule just above already handles such a pattern with a remainder, (p - 10) % 12 < 6, so a sibling called onBar with a period of 18 and a width of 10 fits the existing style. As with the strips, swapping the arguments turns the bars from lying to upright.

I considered adding parameters to the strip rule so that it could serve both patterns. The strips run along the other axis up to and including 56, whereas the bars stop at 55, and the period, the width and the end of the last strip differ as well. A shared function would need nearly as many arguments as it has comparisons, and its calls would be rows of bare numbers. Two short rules with their positions stated in comments are easier to read.

Take tileRatio 3 as an example. Today fill(8, 10, 48, 10) makes x from 8 to 55 and y from 10 to 19 bright, so pixel (8, 19) is 220 and pixel (8, 20) stays 40. With the new rule, pixel (8, 19) asks onBar(19, 8): 19 - 10 is 9, the remainder by 18 is 9, and 9 is below 10, so the pixel is bright. For (8, 20) the remainder is 10, so it is dark. At the far corner, (55, 55) gives 45 % 18, which is 9 and therefore bright, as it is today with the bar that starts at 46. Position 56 fails the upper bound, which also matters because the remainder alone would be 10 there and the pattern would start again at 64.

For drawShape the stored position does not change either. At size 65, pixel (3, 2) is written today through a row pointer that starts at 130, so it lands at 133. drawSquare computes 2 * 65 + 3, which is the same 133. The rule still calls shape.isBright with bandOf for x and for y, and the levels remain 0 and 255. The index is still not clamped, so the comment that warns about it stays in place and stays true.

The file naming is the other duplication. writeRatioThumbnails joins a prefix, a number counted from 1 and ".png", and writeFiles does the same twice by hand. I put that into writeNumberedPng, which writes one image and returns the result of writePngFile. For index 0, writeFiles still produces tile_shape_1.png and tile_shape_thumbnail_1.png, which are the names the pack manifest lists.

A tempting alternative is to let writeFiles call a loop like writeRatioThumbnails once for the shapes and once for their thumbnails. That would change the writing order, because today each shape is followed directly by its thumbnail. After a failure halfway through, a different set of files would be left in the folder. A helper for a single file avoids this. The || in writeFiles also keeps its effect: when the first write fails, the thumbnail is neither drawn nor written.

One cost is that the aspect thumbnails now evaluate a rule for every pixel instead of touching only the rectangles. With 4225 pixels per image and five images this does not matter, and the present code already visits every pixel once to make the dark background. The public functions keep their signatures, so ContentGenerator.cpp, which calls writeAspectThumbnails, and the unit tests need no change. The new helpers can stay local to this file.

The tests should pin down the edges, since an error in a bound would show there first. For ratios 3 and 4 that means both sides of each bar, for example 9, 10, 19 and 20, and both ends at 7, 8, 55 and 56. For ratio 1 the corners (8, 18) and (55, 47) should be bright and their outer neighbours dark. A ratio without a case, such as 0, should still give the square from 12 to 51 in both directions. The existing tests already draw aspect thumbnails, but whether they reach these exact pixels still has to be checked.

@@ -31,15 +31,21 @@
     constexpr uint8_t thumbnailDark = 40;
     constexpr uint8_t thumbnailBright = 220;
 
+    // An image of size x size pixels with the level bright where isBright(x, y) holds and dark elsewhere.
+    template <typename Rule> ShapeSheets::GreyImage drawSquare(int size, uint8_t dark, uint8_t bright, Rule isBright)
+    {
+        const size_t side = static_cast<size_t>(size);
+        ShapeSheets::GreyImage image { size, size, std::vector<uint8_t>(side * side) };
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                image.pixels[static_cast<size_t>(y) * side + static_cast<size_t>(x)] = isBright(x, y) ? bright : dark;
+        return image;
+    }
+
     // A thumbnail bright where isBright(x, y) holds.
     template <typename Rule> ShapeSheets::GreyImage drawThumbnail(Rule isBright)
     {
-        constexpr int size = TileShapes::thumbnailSize;
-        ShapeSheets::GreyImage image { size, size, std::vector<uint8_t>(static_cast<size_t>(size * size)) };
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                image.pixels[static_cast<size_t>(y * size + x)] = isBright(x, y) ? thumbnailBright : thumbnailDark;
-        return image;
+        return drawSquare(TileShapes::thumbnailSize, thumbnailDark, thumbnailBright, isBright);
     }
 
     // Whether p lies on one of four strips 6 pixels wide, 12 apart, across the middle 50 pixels.
@@ -48,6 +54,19 @@
         // The strips cover p = 10 to 15, 22 to 27, 34 to 39 and 46 to 51, and run from 8 to 56
         // along their length.
         return along >= 8 && along < 57 && p >= 10 && p < 52 && (p - 10) % 12 < 6;
+    }
+
+    // Whether p lies on one of three bars 10 pixels wide, 18 apart.
+    bool onBar(int p, int along)
+    {
+        // The bars cover p = 10 to 19, 28 to 37 and 46 to 55, and run from 8 to 55 along their length.
+        return along >= 8 && along < 56 && p >= 10 && p < 56 && (p - 10) % 18 < 10;
+    }
+
+    // Whether (x, y) lies in the box of width x height pixels whose first pixel is (left, top).
+    bool inBox(int x, int y, int left, int top, int width, int height)
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
     }
 
     // Whether (x, y) lies on one of eight rays from the thumbnail's centre: across, down and corner to corner.
@@ -63,12 +82,19 @@
         return squared >= 25 && squared <= 28 * 28 && (dx <= 1 || dy <= 1 || std::abs(dx - dy) <= 1);
     }
 
+    // Writes the image as "<prefix><position + 1>.png". False when it cannot be written.
+    bool writeNumberedPng(const juce::File& folder, const juce::String& prefix, int position,
+                          const ShapeSheets::GreyImage& image)
+    {
+        return ShapeSheets::writePngFile(folder.getChildFile(prefix + juce::String(position + 1) + ".png"), image);
+    }
+
     // "<prefix><tileRatio + 1>.png" for each tileRatio below count. False when one cannot be written.
     bool writeRatioThumbnails(const juce::File& folder, const juce::String& prefix, int count,
                               ShapeSheets::GreyImage (*draw)(int tileRatio))
     {
         for (int ratio = 0; ratio < count; ++ratio)
-            if (!ShapeSheets::writePngFile(folder.getChildFile(prefix + juce::String(ratio + 1) + ".png"), draw(ratio)))
+            if (!writeNumberedPng(folder, prefix, ratio, draw(ratio)))
                 return false;
         return true;
     }
@@ -99,26 +125,17 @@
 {
     // index must be below getNames().size(), as it is not clamped.
     const Shape& shape = shapes[index];
-    ShapeSheets::GreyImage image { size, size,
-                                   std::vector<uint8_t>(static_cast<size_t>(size) * static_cast<size_t>(size)) };
-    for (int y = 0; y < size; ++y)
-    {
-        uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(size);
-        for (int x = 0; x < size; ++x)
-            row[x] = shape.isBright(bandOf(x, size), bandOf(y, size)) ? 255 : 0;
-    }
-    return image;
+    return drawSquare(size, 0, 255, [&shape, size](int x, int y)
+                      { return shape.isBright(bandOf(x, size), bandOf(y, size)); });
 }
 
 bool TileShapes::writeFiles(const juce::File& folder)
 {
     for (size_t index = 0; index < getNames().size(); ++index)
     {
-        const juce::String number(static_cast<int>(index) + 1);
-        if (!ShapeSheets::writePngFile(folder.getChildFile("tile_shape_" + number + ".png"),
-                                       drawShape(index, shapeSize)) ||
-            !ShapeSheets::writePngFile(folder.getChildFile("tile_shape_thumbnail_" + number + ".png"),
-                                       drawShape(index, thumbnailSize)))
+        const int position = static_cast<int>(index);
+        if (!writeNumberedPng(folder, "tile_shape_", position, drawShape(index, shapeSize)) ||
+            !writeNumberedPng(folder, "tile_shape_thumbnail_", position, drawShape(index, thumbnailSize)))
             return false;
     }
     return true;
@@ -126,38 +143,21 @@
 
 ShapeSheets::GreyImage TileShapes::drawAspectThumbnail(int tileRatio)
 {
-    constexpr int size = thumbnailSize;
-    ShapeSheets::GreyImage image = drawThumbnail([](int, int) { return false; });
-    const auto fill = [&image](int left, int top, int width, int height)
-    {
-        // Does not clip: the rectangle must lie inside the thumbnail. Those below reach pixel 55
-        // at most, in both directions.
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                image.pixels[static_cast<size_t>(y * size + x)] = thumbnailBright;
-    };
     switch (tileRatio)
     {
     case 1:
-        fill(8, 18, 48, 30);
-        break;
+        return drawThumbnail([](int x, int y) { return inBox(x, y, 8, 18, 48, 30); });
     case 2:
-        fill(17, 8, 32, 48);
-        break;
+        return drawThumbnail([](int x, int y) { return inBox(x, y, 17, 8, 32, 48); });
     case 3:
-        for (const int top : { 10, 28, 46 })
-            fill(8, top, 48, 10);
-        break;
+        // With y as p the bars lie across, with x as p they stand upright.
+        return drawThumbnail([](int x, int y) { return onBar(y, x); });
     case 4:
-        for (const int left : { 10, 28, 46 })
-            fill(left, 8, 10, 48);
-        break;
+        return drawThumbnail([](int x, int y) { return onBar(x, y); });
     // Ratio 0 and values without a case get the 40 x 40 square.
     default:
-        fill(12, 12, 40, 40);
-        break;
+        return drawThumbnail([](int x, int y) { return inBox(x, y, 12, 12, 40, 40); });
     }
-    return image;
 }
 
 bool TileShapes::writeAspectThumbnails(const juce::File& folder)
